The laptop-screen histogram test only opens the stochastic window with a hundred pigs, which gives eleven bins. Also check that the bin labels read in full when the window holds the fewest fitted pigs it accepts, because that boundary is untested today.

EveryHistogramBinLabelReadsInFull builds its data with HundredPigs and demands exactly eleven bars for each parameter. That pins one bin count and nothing else. The stochastic window opens with as few as four fitted pigs, the value of kv::stochastic::min_pigs. The number of bins probably depends on the number of pigs, so at that lower end the chart lays out its labels in slots of another width, and no check here covers that.

I turn the test body into checkHistogramLabels(int pigs) and call it from two tests. The existing test keeps its name and passes 100, and a second one passes min_pigs. The second case then goes through the same label checks and the same final check that no message box appeared, without a second copy of the window setup. Using min_pigs instead of a literal 4 keeps the test on the boundary if that limit moves, so I include its header directly.

Simply lowering ParT_size to 4 would keep the first four neighbouring pigs. Their parameters are probably so close that bin labels could round to the same text, which is a different question from whether a label is cut. I therefore take pigs evenly across the hundred: with pigs at 4, rows 1 to 4 receive rows 25, 50, 75 and 100. The source row is never before the target row, so copying upwards in place overwrites nothing that is still needed. With pigs at 100, each row is copied onto itself and the data stay as they are.

The bar count needs care. For 100 pigs the assertion of eleven bars must stay. For four pigs I do not want to fix a number that the window is free to choose, but an empty list must fail, because a loop over no labels would pass without testing anything. So bars must not be empty for either count, and the exact count of eleven is required when pigs is 100.

@@ -14,6 +14,7 @@
 #include "app/store.h"
 #include "core/app/temp_folder.h"
 #include "core/broilermodel/session_fixture.h"
+#include "stochastic/fitted_pigs.h"
 #include "stochastic/stoch_window.h"
 #include "ui/chart.h"
 #include "ui/message_dlg.h"
@@ -58,8 +59,16 @@
     return out;
 }
 
-TEST(LaptopScreen, EveryHistogramBinLabelReadsInFull) {
+// Opens the window with `pigs` of the hundred, taken evenly over their ranges,
+// and checks the bin labels of every parameter.
+void checkHistogramLabels(int pigs) {
     HundredPigs s;
+    for (int r = 1; r <= pigs; ++r) {
+        const int from = r * 100 / pigs;
+        for (int c = 1; c <= 9; ++c) s.store.ParT[r][c] = s.store.ParT[from][c];
+        s.store.ParIDT[r] = s.store.ParID1T[r] = "Pig" + std::to_string(100 + from);
+    }
+    s.store.ParT_size = pigs;
     MessageDlgScript boxes;
     auto* w = new stochastic::TStoch(nullptr, s.store, s.dir.path(), OpenerSet{});
     w->setAttribute(Qt::WA_DeleteOnClose);
@@ -78,7 +87,10 @@
         QApplication::processEvents();
         chart->grab();
         const QList<ui::Chart::Bar> bars = chart->bars(w->BarSeries1);
-        ASSERT_EQ(bars.size(), 11);
+        ASSERT_FALSE(bars.isEmpty());
+        if (pigs == 100) {
+            ASSERT_EQ(bars.size(), 11);
+        }
         QStringList labels;
         for (const auto& b : bars) labels << b.label;
 
@@ -96,5 +108,12 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST(LaptopScreen, EveryHistogramBinLabelReadsInFull) { checkHistogramLabels(100); }
+
+// The fewest pigs the window opens with.
+TEST(LaptopScreen, EveryHistogramBinLabelReadsInFullWithFewestPigs) {
+    checkHistogramLabels(kv::stochastic::min_pigs);
+}
+
 }  // namespace
 }  // namespace kv::gui
